The plug benchmark cannot tell a slow program from one that never reacts. If the runner's launch window never appears, the benchmark waits forever. If the librarian never reads the unit, or the second unit's window never shows, the 60 seconds spent waiting are recorded as a measured time. A missing window or read should instead end the benchmark with an error naming what did not come, leaving no runner or private folder behind, also when the control socket cannot be reached. The limit should stay 60 seconds by default and be settable in milliseconds through KASMO_BENCH_WAIT_MS, with unusable values rejected.

The real-clock benchmark waits for three things after the control socket is connected: the launch window, the librarian reading the plugged unit, and the window of the second unit. These waits treat failure in different ways, and none of them treats it as failure. Since the benchmark exists to give numbers that can be trusted, that is the gap I want to close.

The launch wait is the worst case. It loops while `programWindows(display) < 1`, sleeps 5 ms between polls and has no limit. If the runner crashes after accepting the connection, or comes up without a visible window, the count stays at 0 and the loop never ends. The same happens if the count is -1 because the shell command cannot be started. An unattended run then hangs without saying why.

The other two waits stop at 60000 ms, but the code after them does not know why they stopped. Suppose every poll of `requests 0` is answered with `ok 4 0`. `library` stays 0, the loop breaks once `msSince(start)` passes 60000, and `ready.push_back(msSince(start))` stores a value just over 60000. That value looks like a very slow read, although no read took place. The window loop behaves the same way: with the count stuck at 1, it falls through and `windows` receives about 60000. A figure summarised over the passes probably hides one such sample altogether, which is worse than an obviously bad number.

I want one rule for the three waits, so I put the polling into a small template, `waitFor`. It takes the start time, the limit, the pause between polls and the condition, and returns false when the limit passes first. The caller then decides between recording a time and reporting an error. Adding a flag to each loop would also work, but it would repeat the same logic three times, and the launch loop shows how easily one copy ends up without a limit.

`waitFor` tests the condition before it looks at the clock. If a poll succeeds slightly after the limit, the event has really happened, so its time is still recorded. The library loop already works in that order. The limit is therefore checked between polls and does not interrupt a single poll that blocks, which is fine for telling "slow" from "never" as long as the polls themselves return.

The pauses must stay as they are, because they set the resolution of the measurement. The launch wait keeps 5 ms and the library wait keeps 2 ms. The window wait has no sleep today, since each check runs xdotool to its end and that paces the loop. I pass a pause of 0 ms there, which adds no delay. The start points do not move either: `start` is still taken before the plug command, so a successful pass measures the same span as before. The launch wait is not a measurement, so its limit simply counts from the moment it begins.

When a wait runs out, the pass has to be given up cleanly. Asking the runner to quit and then waiting for it is not safe here, because a runner that did not react to a plug may not react to `quit` either, and `waitpid` would then block. The path for a missing control socket already uses SIGKILL followed by `waitpid`, so I move that pair into `abandonRunner` and use it for all four failures. If the runner has already died, it is still an unreaped child, so the kill does no harm and `waitpid` collects it.

`abandonRunner` also removes the pass's private folder. Today the control socket failure breaks out straight after reaping and leaves `home` in place at that point. With three more early exits, leftovers would become more likely, so clearing the folder belongs in the same helper. It runs after the process has been reaped, so nothing is deleted under a live runner.

Each failure calls `SkipWithError` with its own text and then breaks, which is the pattern the socket failure already follows. The three new messages separate the launch window, the library read and the second unit's window, so the reader learns which stage failed. I end the benchmark rather than go on to the next pass, because a result built from the remaining passes would again hide the failure.

The limit becomes an option because 60 seconds does not suit every use. A slow machine may need longer, while someone checking a broken build does not want to wait a minute for the error. An environment variable fits, because the benchmark framework handles the command line and this code already reads the environment. `waitLimitMs` gives 60000 when `KASMO_BENCH_WAIT_MS` is unset or empty, so default runs keep the present limit. A value of `5000` gives 5000, and the `ok 4 0` example then ends after about five seconds with the library error and adds nothing to `ready`.

A value such as `5s`, `abc`, `0` or `-1` gives 0 from `waitLimitMs`, and the benchmark stops with an error that names the variable. Falling back to 60000 silently would leave someone believing that their limit applies. I make this check before the virtual display is started, so a bad setting costs nothing. The value is also parsed before anything changes the environment, so no pointer from `getenv` outlives its use.

A check should pin down both sides. With the variable unset and a working runner, both lists still get one time per pass. With `abc`, the run must fail at once with the variable's message. With a limit of 1, a launch window that is missing at the first poll must give the launch error, and afterwards neither a runner process nor the `kasmo-units-bench` folder may remain. The opening comment should state the limit and the variable too, since that is where a person running the benchmark looks first.

@@ -6,6 +6,9 @@
 //   on a virtual display of its own: plug to the unit's window on screen
 //   (a second unit: the first re-keys the launch window, which shows no
 //   change) and plug to the librarian reading the unit (the first unit).
+//   A window or a read that does not come in time ends the benchmark with an
+//   error. The limit for each is 60 s, or KASMO_BENCH_WAIT_MS milliseconds
+//   when that is set.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +165,35 @@
     int fd_ = -1;
 };
 
+// How long one wait for the runner may take: KASMO_BENCH_WAIT_MS, or 60 s when it is unset or
+// empty; 0 when its value is not a positive whole number.
+double waitLimitMs() {
+    const char* text = std::getenv("KASMO_BENCH_WAIT_MS");
+    if (!text || !*text) return 60000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return ms > 0 && *end == '\0' ? static_cast<double>(ms) : 0;
+}
+
+// Polls until done() holds; false when the limit, counted from start, passes first. The condition
+// is tested before the clock, so an event seen late still counts as seen.
+template <class Done>
+bool waitFor(Clock::time_point start, double limitMs, std::chrono::milliseconds pause, Done done) {
+    while (!done()) {
+        if (msSince(start) > limitMs) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Gives up a pass: ends the runner and reaps it, so that neither a process nor a zombie stays
+// behind, then clears its home. It is killed because a stuck runner may not obey "quit".
+void abandonRunner(pid_t pid, const std::string& home) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::filesystem::remove_all(home);
+}
+
 // Counts output lines, as xdotool prints one window id per line; -1 means the shell command could
 // not be started.
 int programWindows(const std::string& display) {
@@ -175,6 +207,11 @@
 }
 
 void BM_PlugToWindowAndReady(benchmark::State& state) {
+    const double limitMs = waitLimitMs();
+    if (limitMs <= 0) {
+        state.SkipWithError("KASMO_BENCH_WAIT_MS is not a positive whole number");
+        return;
+    }
     platform::window::testing::Xvfb server;
     // Copied into a string, since a later setenv may invalidate the pointer from getenv.
     const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -225,24 +262,29 @@
         Control control;
         if (!control.connect(socketPath)) {
             state.SkipWithError("no control socket");
-            // Ends the runner and reaps it, so that neither a process nor a zombie stays behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        while (programWindows(display) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            abandonRunner(pid, home);
+            break;
+        }
+        if (!waitFor(Clock::now(), limitMs, std::chrono::milliseconds(5),
+                     [&display] { return programWindows(display) >= 1; })) {
+            state.SkipWithError("the launch window did not appear in time");
+            abandonRunner(pid, home);
+            break;
+        }
         // Ready: the librarian reads the unit's library.
         auto start = Clock::now();
         // The clock is already running, so the command's own round trip is part of the time.
         control.ask("plug wired");
-        for (;;) {
+        const bool libraryRead = waitFor(start, limitMs, std::chrono::milliseconds(2), [&control] {
             unsigned editor = 0, library = 0;
             // An answer such as "ok 4 1" ends the wait; "ok 4 0" or one that doesn't parse leads
             // to another poll 2 ms later.
-            if (std::sscanf(control.ask("requests 0").c_str(), "ok %u %u", &editor, &library) == 2 && library > 0)
-                break;
-            if (msSince(start) > 60000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return std::sscanf(control.ask("requests 0").c_str(), "ok %u %u", &editor, &library) == 2 && library > 0;
+        });
+        if (!libraryRead) {
+            state.SkipWithError("the librarian did not read the unit in time");
+            abandonRunner(pid, home);
+            break;
         }
         ready.push_back(msSince(start));
         // Window bound: a second unit's window on screen.
@@ -250,7 +292,11 @@
         control.ask("plug wireless");
         // The launch window is the first, so a count of two means the second unit's window is up.
         // Each check runs xdotool to its end, which paces the loop and sets its resolution.
-        while (programWindows(display) < 2 && msSince(start) < 60000) {
+        if (!waitFor(start, limitMs, std::chrono::milliseconds(0),
+                     [&display] { return programWindows(display) >= 2; })) {
+            state.SkipWithError("the second unit's window did not appear in time");
+            abandonRunner(pid, home);
+            break;
         }
         windows.push_back(msSince(start));
         control.ask("quit");
